When a test's server run goes wrong, the support code's failure text hides the cause. A failed open of /dev/null is reported as "pipe failed", and set-up failures omit the system's reason. A reply that carries no tool result gives a bare JSON library error without the reply. A single tool call that gets no response line ends in a bare range error. Make these messages say which step failed and why, what the server replied, or how it exited and what diagnostics it wrote. The reply and no-response failures should be std::runtime_error. Successful runs must behave as today.

These helpers sit under most of the server tests, so the text of their exceptions is often the first thing someone reads when a test breaks. At present that text says little. In runServerUnread, one condition covers both makePipe calls and the validity of devNull, and any of the three produces "pipe failed". If open on /dev/null is what failed, the message is wrong. The fork branch names its step correctly, but like the other one it drops errno.

toolResult has a similar weakness. It goes through "result", "content", the first item and "text", and then parses that text. If any step fails, the JSON library's exception leaves the function as it is. Take the reply {"error":{"code":-32601,"message":"Method not found"},"id":1,"jsonrpc":"2.0"}. Today the exception says in effect that key 'result' was not found, and the server's own explanation, which is sitting in response, is lost. With the new lines the message starts with "no tool result in the reply", continues with that whole object, and ends with the library's complaint. The reader then sees both the symptom and the cause.

callTool loses even more. When responses is empty, at(0) throws a range error that knows only about an index and a size. Yet at that point session still holds the exit status and the diagnostic lines, which are usually what explains a silent server. Suppose nodrel_get_context is called, the server exits with status 1 and it writes one diagnostic line. Today the test sees only the range error. Under the new lines it reads "nodrel_get_context: the server wrote no response line; it exited with status 1", followed by the diagnostic on its own line.

For the set-up steps I use std::system_error with errno and the generic category. It derives from std::runtime_error, so code that catches the present type still catches the new one, and its what() appends the system's description. When the process has run out of descriptors at the open, "pipe failed" becomes "cannot open /dev/null: Too many open files" on Linux. The devNull check has to come directly after the open, because a later makePipe could replace errno before it is read. makePipe and startChild both promise to set errno on failure, so the same form is safe for them. I keep the messages there as plain literals, so that no string is built while errno is being read.

In toolResult I catch nlohmann::json::exception around the whole unwrapping instead of testing each key beforehand. Separate checks would repeat the path and could still miss a case, such as a "text" that is not a string or does not hold JSON. One handler covers them all, and the successful path keeps the same two statements. Tests in other files also call toolResult directly on replies they have collected, so the improvement belongs there and not only in callTool.

Building the message must not fail in its own turn. By default dump throws on a string with invalid UTF-8, which would hide the first error behind a second, so I pass the replace error handler. A response line that was not JSON may arrive as a discarded value. at() rejects it with a type error, and dump writes it as <discarded>, so that case also ends in a readable message. In callTool a negative status means the server did not exit normally, and the message says so in words instead of printing -1.

The exception types do change in two places. An unusable reply now raises std::runtime_error instead of a JSON exception, and a missing response raises it instead of std::out_of_range. Tests probably let these escape and fail, but it still has to be checked that none expects the old types by name. The copy into errLines stays ahead of the new check, so a caller that asked for the diagnostics still receives them when the call throws.

A test should pin down toolResult with an error reply, checking that the message contains the server's own error text, and with a discarded value, checking that it throws std::runtime_error. A third case can use a reply whose "text" is plain prose, because that one fails in the parse and not in the lookup. The set-up failures are harder to provoke without exhausting descriptors, so I would leave those to review.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "platform/file_descriptor.h"
@@ -40,13 +42,16 @@
   const std::string program = binaryPath("server/NodrelMCP").string();
   platform::FileDescriptor inRead, inWrite, outRead, outWrite;
   const platform::FileDescriptor devNull(open("/dev/null", O_WRONLY | O_CLOEXEC));
-  if (!platform::makePipe(inRead, inWrite) || !platform::makePipe(outRead, outWrite) ||
-      !devNull.valid()) {
-    throw std::runtime_error("pipe failed");
+  // Each step is checked on its own, before a later call can replace the errno it left.
+  if (!devNull.valid()) {
+    throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
+  }
+  if (!platform::makePipe(inRead, inWrite) || !platform::makePipe(outRead, outWrite)) {
+    throw std::system_error(errno, std::generic_category(), "cannot make the server's pipes");
   }
   const pid_t pid =
       platform::startChild(program, {program}, {inRead.get(), outWrite.get(), devNull.get()});
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork the server");
   // The parent drops the child's ends, and closing outRead too leaves the server's standard output
   // with no reader at all, so its writes fail.
   inRead.reset();
@@ -75,16 +80,31 @@
 }
 
 nlohmann::json toolResult(const nlohmann::json& response) {
-  const auto& content = response.at("result").at("content");
-  return nlohmann::json::parse(content.at(0).at("text").get<std::string>());
+  try {
+    const auto& content = response.at("result").at("content");
+    return nlohmann::json::parse(content.at(0).at("text").get<std::string>());
+  } catch (const nlohmann::json::exception& error) {
+    // The reply itself usually says what went wrong, so the message carries it whole. Invalid
+    // UTF-8 in it is replaced, since dump would otherwise throw and hide the first error.
+    const std::string reply =
+        response.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    throw std::runtime_error("no tool result in the reply " + reply + ": " + error.what());
+  }
 }
 
 nlohmann::json callTool(const std::string& tool, const nlohmann::json& arguments,
                         std::vector<std::string>* errLines) {
   auto session = runServer({toolCall(1, tool, arguments)});
   if (errLines) *errLines = session.errLines;
-  // at(0) throws when the server wrote no response line.
-  return toolResult(session.responses.at(0));
+  // Without a response line, the exit and the diagnostics are all there is to explain it.
+  if (session.responses.empty()) {
+    std::string message = tool + ": the server wrote no response line; it ";
+    message += session.status < 0 ? "did not exit normally"
+                                  : "exited with status " + std::to_string(session.status);
+    for (const auto& line : session.errLines) message += "\n" + line;
+    throw std::runtime_error(message);
+  }
+  return toolResult(session.responses.front());
 }
 
 }  // namespace nodrel::testing
